put stops with a not-found result when DIR does not exist on the projector, so with --to the folder has to be made on each projector beforehand. Add a --mkdir option to put that creates a missing DIR in an existing folder before copying, and describe it in the help.

In put, the work lambda calls CheckProjectorFolder on plan.destBase before RunCopy, and any nonzero result ends the job for that projector. CheckProjectorFolder returns kExitNotFound for a folder that is not there, so a new DIR must first be created by some other means. With --to that has to happen on every selected projector. ParseSubArgs accepts only -r here, so put has no way to ask for the folder.

I make this an explicit option, because a mistyped DIR should still fail rather than create a stray folder. The creation belongs in the work lambda, since that lambda is what runs with an open session, for one projector or for a fleet. CheckProjectorFolder stays after it and still decides whether DIR is usable. I create only DIR itself, not the folders above it, so a typo higher in the path is still caught. The help says so.

Creation is attempted only when Probe returns kMissing. For kFile, kFolder or kUnknown, CheckProjectorFolder gives its verdict as it does now. The root is not probed. A name that fails IsNameShown for a folder is refused, because the projector would not show the result. A refused name or a failed CreateDirectory is reported with kMkdirFailed and returns kExitSomeFailed, unless a stop came first, which returns kExitSignal. These enumerators and the int from RunCopy would give the lambda conflicting deduced return types, so it needs an explicit int return type. One consequence is that DIR is created even if every file is then skipped.

Take DIR as /show, missing, under an existing root. Today put returns kExitNotFound, which is 4, and adding --mkdir is an unknown option. With the option, /show is created and the copy proceeds; without it, the result is still 4. For /a/b with /a missing, the server should refuse the creation, and put then returns 1 and names /a/b. Tests should pin down both cases, an existing DIR, and a DIR that is a file.

@@ -41,10 +41,11 @@
     "  --json one object per event and a summary; -q errors only\n";
 
 const char kPutHelp[] =
-    "Usage: kestrel-cli put [-r] LOCAL... PROJECTOR:DIR\n"
-    "       kestrel-cli put [-r] --to NAME[,NAME...] LOCAL... DIR\n"
+    "Usage: kestrel-cli put [-r] [--mkdir] LOCAL... PROJECTOR:DIR\n"
+    "       kestrel-cli put [-r] [--mkdir] --to NAME[,NAME...] LOCAL... DIR\n"
     "Copies local files (with -r also folders and all they hold) into the folder\n"
-    "DIR on the projector. A file that replaces one goes to a temporary name and\n"
+    "DIR on the projector. With --mkdir a missing DIR is made first, provided the\n"
+    "folder above it exists. A file that replaces one goes to a temporary name and\n"
     "takes its own only when complete, so the file it replaces is never lost; a\n"
     "new file goes straight to its name, noted first on this computer, so that a\n"
     "part a kill or an outage left is removed by the next copy to that projector\n"
@@ -186,7 +187,7 @@
 int CmdPut(CliContext& ctx, const std::vector<std::string>& args) {
     SubArgs sub;
     std::string error;
-    if (!ParseSubArgs(args, {"-r"}, sub, error))
+    if (!ParseSubArgs(args, {"-r", "--mkdir"}, sub, error))
         return UsageError(ctx, "put", Output::Msg(cat::kCliUnknownOption, {error}));
     if (sub.help) {
         std::fputs(kPutHelp, stdout);
@@ -217,7 +218,16 @@
     // work captures plan by reference, so the destBase assigned below, before any session runs, is
     // the one it sees. On each projector, the copy runs only after CheckProjectorFolder finds DIR
     // to be a folder.
-    const auto work = [&](ProjectorSession& session, JobReport& report) {
+    const auto work = [&](ProjectorSession& session, JobReport& report) -> int {
+        const std::string& dir = plan.destBase;
+        // --mkdir makes DIR only where the projector says it is missing, and only under a name the
+        // projector shows. Whatever else is at DIR is left for CheckProjectorFolder to judge.
+        if (sub.Has("--mkdir") && dir != "/" && session.Ftp().Probe(dir) == PathKind::kMissing &&
+            (!IsNameShown(BaseName(dir), 1) || !session.Ftp().CreateDirectory(dir))) {
+            if (ctx.Stop()) return kExitSignal;
+            report.Problem(Output::Msg(cat::kMkdirFailed, {dir}));
+            return kExitSomeFailed;
+        }
         if (const int bad = CheckProjectorFolder(ctx, session, report, plan.destBase)) return bad;
         return RunCopy(ctx, session, plan, report);
     };
